With intelligent protection on, a brace placeholder is cut at the first punctuation mark inside it. In "{price:,.2f}", "{user.name}" or "{name!r}" only the part before the comma, dot or exclamation mark is kept out of the text sent. The rest goes to the translation page as ordinary words, where it can be altered, and the restored msgstr then has a broken field. Keep such fields whole, including ones with an alignment such as "{0,-10:N2}", as already happens for printf conversions like "%.2f". Punctuation after the closing brace, and braces around ordinary prose, should behave as today.

The unit of protection here is the word, and EndsWord decides where a word stops. IsWordEnd accepts a space, an exclamation mark, a comma, a full stop and a question mark, and EndsWord makes a single exception: a full stop that IsPrecisionDot recognises as part of a printf conversion. Nothing comparable exists for brace fields, although their syntax uses the same punctuation.

Take "Total: {price:,.2f} due". The word that holds the brace starts at index 7, and the comma is at index 14. IsWordEnd accepts the comma, IsPrecisionDot is not consulted because the character is not a full stop, and so the word ends there. The shielded span is "{price:" and the protected text is "Total: [1],.2f} due". The format specification and the closing brace are now ordinary text for the page.

"Hello {user.name}!" fails in the same way at the full stop. IsPrecisionDot is consulted this time, but there is no percent sign in front, so it returns false and the protected text becomes "Hello [1].name}!". If the page translates "name", or puts a space after the full stop, putting the token back gives a field that the program cannot format. The token itself survives, so the damage is easy to miss.

The cure belongs in EndsWord, because it is the one question that both the forward scan and WordStart ask about a boundary. If a comma inside a field is not a word end there, the loop in ProtectPlaceholders reaches its continue and extends the same word up to the next real boundary. No second pass over the text is needed, and the numbering of tokens keeps its present scheme.

I considered dropping the comma, the exclamation mark and the question mark from IsWordEnd. That would glue ordinary punctuation to every placeholder, so that "{first}, {last}" would lose its comma to the first token. The page needs that punctuation to understand the sentence. The exception has to depend on the context, just as the one for the precision dot does.

Another simple rule would be to treat everything between two braces as code. Braces can also surround prose, or a plural construct with sentences in it, and hiding those would take translatable words away from the page. I therefore parse the field: an optional name, then an optional alignment or conversion, then an optional format specification, then the closing brace. Whatever does not fit is cut exactly where it is cut now.

The name consists of letters, digits and underscores, and a dot belongs to it only when another name character follows. This covers "{user.name}", and it also covers the leading dot in "{{.Name}}", because the backward search stops at the inner brace. An empty name is valid too, since "{:.2f}" is a common form. A name that ends in a dot, as in "{etc.}", is not accepted, so that dot still ends the word.

After the name, a comma counts only with an optional minus sign and at least one digit behind it, as in "{0,-10:N2}". An exclamation mark counts only with one of the letters r, s or a behind it. So "{a, b}" still becomes "[1], b}", and "{png,jpg}" is also cut at its comma as before. I prefer this strictness to guessing what a list in braces means.

The format specification after the colon is looser, because its syntax differs between languages and date patterns such as "{0:dd.MM.yyyy}" use dots freely. I accept anything up to the closing brace except a space or another opening brace. A space remains an unconditional word end, so a field with a space in it is treated as at present. A field nested inside a specification is likewise not recognised as part of the outer one.

Subscripts in names, as in "{items[1].name}", are left out on purpose. A bracketed number has the same form as the placeholder token "[n]", so spans that contain one deserve a separate look at how tokens are put back. Those fields keep their current cut at the dot.

With the new rule, the comma at index 14 of the first example leads back to the brace at index 7. The name "price" is read, the colon starts the specification, and ",.2f" runs up to the closing brace. The comma is therefore inside the field, and so is the full stop after it. The word ends at the space, the span is "{price:,.2f}", and the protected text is "Total: [1] due". "Hello {user.name}!" becomes "Hello [1]!", because the search back from the exclamation mark meets the closing brace first.

The argument for resuming at the changed word also has to hold. A word end can now depend on text behind it, because a field needs its closing brace, and the precision dot already looked ahead in this way. Both exceptions need a brace or a percent sign earlier in the same word, and the words before the current one hold no marker. A token therefore cannot move an earlier boundary, and I state this in the comment. The cost stays small, since the backward search stops at a space or at either brace.

Digits have to be skipped in the alignment just as they are in the precision of a printf conversion. I move that forward loop into a small helper and use it in both places, with the same bounds check and the same digit test. IsPrecisionDot gives the same answers as before. Callers use the same constructor and accessors, and what they can notice is a different text to send and a longer span in Placeholders() for messages with such fields.

Tests should pin the text sent and the spans for "{price:,.2f}", "{user.name}", "{name!r}", "{0,-10:N2}" and "{x:?}", together with a restoration that returns each field unchanged. The opposite cases matter equally: "{first}, {last}" keeps its comma outside the tokens, "{a, b}" is still cut at the comma, and an unclosed "{x:.2f" is still cut at the dot. A printf case such as "%5.1f" next to "%s." would guard the shared digit helper.

@@ -7,6 +7,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The characters that can end a word. The punctuation among them may also be part of a printf
+// conversion or of a brace field, where it ends nothing: EndsWord decides.
 bool IsWordEnd(QChar c)
 {
     return c == u' ' || c == u'!' || c == u',' || c == u'.' || c == u'?';
@@ -51,6 +53,20 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Index of the first character at or after from that is no digit, or the text's size.
+qsizetype SkipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// A character of a name in a brace field, as in "{total}", "{first_name}" or "{0}".
+bool IsNameChar(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
 }
 
 // True when the full stop at index dot is the precision dot of a printf conversion, as in
@@ -100,17 +116,67 @@
     if (j < text.size() && text[j] == u'*')
         ++j;
     else
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
+        j = SkipDigits(text, j);
     while (j < text.size() && QStringView(u"hlLqjzt").contains(text[j]))
         ++j;
     return j < text.size() && QStringView(u"diouxXeEfFgGaAcsprn").contains(text[j]);
 }
 
+// True when the brace at index open starts a replacement field of a format string: a name that
+// may be empty or dotted ("{user.name}", "{{.Name}}"), then an alignment ("{0,-10}") or a
+// conversion ("{name!r}"), then a format specification ("{price:,.2f}"), each of them optional,
+// and the closing brace. Prose in braces ("{a, b}") is no field.
+bool OpensBraceField(const QString& text, qsizetype open)
+{
+    const qsizetype size = text.size();
+    qsizetype i = open + 1;
+    // A dot belongs to the name only when the name goes on after it.
+    while (i < size && (IsNameChar(text[i]) ||
+                        (text[i] == u'.' && i + 1 < size && IsNameChar(text[i + 1]))))
+        ++i;
+    if (i < size && text[i] == u',') {
+        ++i;
+        if (i < size && text[i] == u'-')
+            ++i;
+        const qsizetype width = i;
+        i = SkipDigits(text, i);
+        if (i == width)
+            return false;
+    } else if (i < size && text[i] == u'!') {
+        ++i;
+        if (i == size || !QStringView(u"rsa").contains(text[i]))
+            return false;
+        ++i;
+    }
+    // The specification differs from language to language ("{0:dd.MM.yyyy}", "{x:?}"): anything
+    // goes but a space, which ends a word everywhere, and another field.
+    if (i < size && text[i] == u':')
+        while (i < size && text[i] != u' ' && text[i] != u'{' && text[i] != u'}')
+            ++i;
+    return i < size && text[i] == u'}';
+}
+
+// True when the punctuation mark at index stands inside a brace field. Cutting the field there
+// would leave its rest, ".2f}" or "!r}", to the translator.
+bool IsInBraceField(const QString& text, qsizetype index)
+{
+    // Backwards to the nearest brace of the same space-separated run.
+    qsizetype open = index - 1;
+    while (open >= 0 && text[open] != u'{' && text[open] != u'}' && text[open] != u' ')
+        --open;
+    return open >= 0 && text[open] == u'{' && OpensBraceField(text, open);
+}
+
+// True when the character at index ends a word: a space always does, a punctuation mark only
+// outside printf conversions and brace fields.
 bool EndsWord(const QString& text, qsizetype index)
 {
     const QChar c = text[index];
-    return IsWordEnd(c) && !(c == u'.' && IsPrecisionDot(text, index));
+    if (!IsWordEnd(c))
+        return false;
+    if (c == u' ')
+        return true;
+    return !(c == u'.' && IsPrecisionDot(text, index)) && !IsInBraceField(text, index);
 }
 
 // Index of the first marker character at or after from, or the text's size.
@@ -169,6 +235,10 @@
 // every word before it was looked at already and holds no marker, and the token changes nothing
 // before the word. For the same reason the scan goes straight from a word start to the word of
 // the next marker: the words in between hold none and change nothing.
+//
+// Whether a punctuation mark ends a word can depend on the text after it (a brace field needs
+// its closing brace), but only behind a '{' or '%' of the same word. Both are markers, so a
+// token never moves the end of a word before it.
 void TTranslatableItem::ProtectPlaceholders()
 {
     qsizetype start = 0; // index of the first character of the current word
@@ -191,6 +261,8 @@
         const QChar c = text[p - 1];
         marked = marked || IsMarker(c);
         const bool last = p == size;
+        // Punctuation inside a conversion or a brace field stops the loop above as well, but
+        // the word goes on after it.
         if (!(last || EndsWord(FText, p - 1)))
             continue;
         if (marked) {
